The resource folder tests say that a link to a folder is followed, but they try only one link, at prefix/share, where the kivo folder inside is a real folder. Nothing checks a resources or share/kivo folder that is itself a link, a link that leads to a file, or a link whose target is gone. Please cover these beside the other layouts: a link to a folder counts as that folder and is returned by the link's own path, and a link to a file or to nothing is passed over. Keep the check for a linked share folder.

The table describes each layout by the folders and files made below a temporary folder, plus the result expected from `findResourceDir` for a program in `prefix/bin`. It has no way to describe a link, so the one link check stands after the loop with its own `TempDir`, its own folder creation and its own `EXPECT_EQ`. A second link layout would need the same setup again, which is probably why there is only one.

That one check is also weaker than its comment suggests. It links `prefix/share` to `real/share` and expects `prefix/share/kivo`. The link is in the middle of that path, and the operating system resolves it whichever way the last component is examined. The last component, `kivo`, is a real directory. A version of `findResourceDir` that examined the candidate with `std::filesystem::symlink_status` would therefore pass today, although it would reject a `resources` folder that is itself a link.

I want links to be one more column of the table. A small `Link` struct with `target` and `at` reads better in the loop than the `first` and `second` of a pair, and it needs no further include. The new `links` member goes last and has a default initializer, so rows that need no link stay exactly as they are. The default also makes the omission deliberate, which should avoid a missing-initializer warning. Placing the member next to `files` would look tidier, but every row would then need another pair of braces.

Five rows use the new column. The first is the present `prefix/share` case, with the same folders, the same link and the same expected path, so that check survives the move. In the second, `prefix/bin/resources` is a link to `real/resources`, and in the third `prefix/bin/share/kivo` is a link to `real/kivo`. Both also have a real folder one level up, so they show that a linked folder beside the program still comes first. The last two cover a link to a file and a link to a target that does not exist.

Take the link to nothing as an example. `prefix/bin/resources` points at `real/gone`, which is never made, and `prefix/share/kivo` is a real folder. The expected result is `prefix/share/kivo`, since the function promises the first folder that exists. Today no check builds this layout, so code that accepted any link as a folder would go unnoticed; with the row, it would return `prefix/bin/resources` and fail. For the second row the expected result is `prefix/bin/resources` and not `real/resources`, just as the present check expects the path through the link and not its target.

In the loop, links have to be made after folders and files, so that the targets that should exist are already there. The parent of the link may be missing: `prefix/bin/share` is not among the folders of the third row, so the loop creates the parent first. For a link such as `prefix/share` the parent already exists, and `create_directories` accepts that. I keep `create_directory_symlink` for all rows, because it is the call used today. On POSIX systems it makes the same link as `create_symlink`, so it also serves a link to a file or to a missing target. The 0700 mode of the temporary folder suggests that these are the systems the tests run on.

The program itself needs no change as far as I can tell. Its search probably uses a directory test that follows links and reports false for a missing target, which is what the new rows expect, but running them has to confirm that. I leave out a link that points to itself: `std::filesystem` can report that as an error instead of a missing file, and the function's description does not say what should happen then. The check for an empty program folder uses no temporary folder, so it stays after the loop.

@@ -14,6 +14,12 @@
 namespace kivo {
 namespace {
 
+// A symbolic link to make for a case; both paths are below the test's folder.
+struct Link {
+    std::string target;  // need not exist
+    std::string at;
+};
+
 TEST(ResourceDir, TheFirstFolderBesideOrAboveTheProgramElseTheBuilds) {
     const std::string build = "/the/build/resources";
     const struct {
@@ -21,6 +27,7 @@
         std::vector<std::string> folders;  // made below the test's folder; the program is in "prefix/bin"
         std::vector<std::string> files;
         const char* found;  // below the test's folder, or "" for the build's
+        std::vector<Link> links = {};  // made after the folders and files
     } cases[] = {
         {"nothing around the program", {}, {}, ""},
         {"a resources folder beside it",
@@ -35,21 +42,46 @@
         {"an installation's share/kivo, empty", {"prefix/share/kivo"}, {}, "prefix/share/kivo"},
         {"a file is not a folder", {}, {"prefix/bin/resources", "prefix/share/kivo"}, ""},
         {"a share folder without kivo in it", {"prefix/share/other"}, {}, ""},
+        // A link to a folder is followed (a program installed by linking its folder in).
+        {"a link to a share folder",
+         {"real/share/kivo"},
+         {},
+         "prefix/share/kivo",
+         {{"real/share", "prefix/share"}}},
+        {"a resources folder that is itself a link",
+         {"real/resources", "prefix/resources"},
+         {},
+         "prefix/bin/resources",
+         {{"real/resources", "prefix/bin/resources"}}},
+        {"a share/kivo that is itself a link",
+         {"real/kivo", "prefix/resources"},
+         {},
+         "prefix/bin/share/kivo",
+         {{"real/kivo", "prefix/bin/share/kivo"}}},
+        {"a link to a file is not a folder",
+         {},
+         {"real/resources"},
+         "",
+         {{"real/resources", "prefix/resources"}}},
+        {"a link to nothing is passed over",
+         {"prefix/share/kivo"},
+         {},
+         "prefix/share/kivo",
+         {{"real/gone", "prefix/bin/resources"}}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         std::filesystem::create_directories(dir.file("prefix/bin"));
         for (const std::string& f : c.folders) std::filesystem::create_directories(dir.file(f));
         for (const std::string& f : c.files) dir.write(f, "not a folder");
+        for (const Link& l : c.links) {
+            const std::filesystem::path at = dir.file(l.at);
+            std::filesystem::create_directories(at.parent_path());
+            std::filesystem::create_directory_symlink(dir.file(l.target), at);
+        }
         const std::string expected = *c.found ? dir.file(c.found) : build;
         EXPECT_EQ(findResourceDir(dir.file("prefix/bin"), build), expected) << c.what;
     }
-    // A link to a folder is followed (a program installed by linking its folder in).
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.file("real/share/kivo"));
-    std::filesystem::create_directories(dir.file("prefix/bin"));
-    std::filesystem::create_directory_symlink(dir.file("real/share"), dir.file("prefix/share"));
-    EXPECT_EQ(findResourceDir(dir.file("prefix/bin"), build), dir.file("prefix/share/kivo"));
     // A program whose folder is not known uses the build's.
     EXPECT_EQ(findResourceDir("", build), build);
 }
